The tests for the looping page sound check little beyond whether one sound is playing. They would still pass if a lost page held its sound at full volume and then cut it off, if the component ignored its own fade time, or if losing one page silenced another page's sound. Cover these cases, and check that a sound can play again after its page was lost. Where no page is above the sound, also check that it still plays, loops and can be stopped by hand. Keep every existing check.

The fade test for the looping page sound starts Hum, raises TrackingLost by hand and asks IsPlaying at 0.9 s and again at 1.1 s. That pins the moment when the sound ends, but says nothing about what is heard until then. The audio service documents that an event counts as playing until its fade ends, so IsPlaying gives the same answer for a smooth fade and for a sound held at full level and then cut.

The test also has only one page, one event and the default fade time. A component that stopped every sound in the engine, or that always faded over 1 s whatever its fadeOutTime said, would pass it. The test for a sound without a page checks the warning text and then ends, so it never shows that such a sound can be used at all. These are the behaviours a reader hears, so they deserve checks of their own.

The headless audio manager already offers what I need. Playing() returns one entry per sounding event with its volume, which is the configured volume times any running fade. I wrap it in a small fixture method, HeardVolume, that returns the volume of a named event, or 0 when that event is not playing. Reading the volume this way is better than keeping the ISound pointer, because PlayAudio returns void and a test gets no handle from it.

Three tests now need a looping event, so its construction moves into the fixture as AddLoopingEvent. It keeps the values the fade test uses today: loop is true and duration is 2. The comment about the 2 s length moves with it, because it explains why a check after 3 s proves looping. Without that method, each test would repeat the same block, and one copy with a longer duration would quietly stop proving anything.

In the fade test I set the volume of Hum to 0.8 before the scene loads. After the 3 s run, HeardVolume must be 0.8, which fixes the level the fade starts from. A value other than 1 is useful here, because it shows that the sound is heard at its configured volume and not at some constant.

The single run of 0.9 s becomes a run of 0.5 s and one of 0.4 s, so the existing IsPlaying check still happens at about 0.9 s and the comment about bracketing the end of the fade stays true. Each run covers whole frames of 1/60 s, and rounding in the clock could add a frame to each. Even then the check comes near 0.93 s, safely before the end of the 1 s fade.

Take a sound that stays at 0.8 for the whole second and is then cut. Under the present lines it is playing at 0.9 s and silent at 1.1 s, so the test passes. Under the new lines HeardVolume is 0.8 halfway, and the check that it is below 0.8 fails. A linear fade gives roughly 0.4 at that point and roughly 0.08 at 0.9 s, so it passes the new checks as well as the old ones.

I do not assert 0.4, though. Nothing I rely on promises that the fade is linear, and a curved fade would be just as correct for a reader. What the test should pin down is that the volume is above 0 and below the start level halfway, and lower again at 0.9 s. The IsPlaying check that follows makes sure the last comparison is not satisfied merely because the sound has already ended and HeardVolume returns 0.

The second scenario needs two pages, each with its own sound: Hum with a fadeOutTime of 0.5 and Rain with the default. Only the page of Hum is lost. Hum must still play at 0.4 s and be silent at 0.6 s, while Rain goes on at its configured volume. If the component ignored fadeOutTime and always took 1 s, Hum would still be playing at 0.6 s and the test would fail. If losing a page stopped everything, the Rain checks would fail. Both sounds sit directly on their page objects, which also covers the lookup finding a handler on the sound's own object, as the existing warning text says it should.

That test then plays Hum again and runs for 3 s. A page is lost and found many times in one session, so a faded sound must not stay silent or keep the low level of its last fade. Checking that HeardVolume equals GetVolume after the replay covers both. I do not test a replay during a running fade, because whether the old fade should go on in that case is a design question, and a test should not settle it by accident.

For the sound without a page I keep the warning check and then use the component. The warning says that losing a page does not stop Hum, which implies that Hum can play. So the test calls PlayAudio, finds Hum playing after 3 s, calls StopAudio and expects silence after another 1.1 s. StopAudio probably fades like a lost page does, but I have not confirmed it. Since 1.1 s is longer than the default fadeOutTime of 1, the check holds whether stopping fades or is immediate.

Everything stays inside the fixture and the tests, and the component itself needs no change. The event assertions, the subscription counts and the warning text are all still checked as they are today. The one inference I lean on is that the component stops its sound by audioName and passes fadeOutTime on to the audio service. The public fields and the wording of the warning both point that way, and the new tests will show at once if it is wrong.

@@ -14,6 +14,23 @@
 class ShellUtilitiesTest : public EngineTest {
  protected:
   void SetUp() override { services = InstallHeadlessServices(engine); }
+
+  // The event lasts 2 s, so it can still be playing after 3 s only because it loops.
+  void AddLoopingEvent(const std::string& name) {
+    auto event = std::make_shared<AudioEventAsset>();
+    event->name = name;
+    event->loop = true;
+    event->duration = 2;
+    services.audio->AddEvent(event);
+  }
+
+  // The volume at which an event is heard now, any fade included; 0 when it is not playing.
+  float HeardVolume(const std::string& event) const {
+    for (const auto& playing : services.audio->Playing())
+      if (playing.event == event) return playing.volume;
+    return 0;
+  }
+
   HeadlessServiceSet services;
 };
 
@@ -64,13 +81,8 @@
 }
 
 TEST_F(ShellUtilitiesTest, ALoopingSoundFadesOutWhenItsPageIsLost) {
-  auto event = std::make_shared<AudioEventAsset>();
-  event->name = "Hum";
-  event->loop = true;
-  // The event lasts 2 s and the test runs for 3 s, so it can still be playing only because it
-  // loops.
-  event->duration = 2;
-  services.audio->AddEvent(event);
+  AddLoopingEvent("Hum");
+  services.audio->SetVolume("Hum", 0.8f);  // the level the fade starts from
   ExtendedTrackableEventHandler* page = nullptr;
   LoopingBackgoundAudio* sound = nullptr;
   LoadScene("Page", [&](Scene& s) {
@@ -86,11 +98,17 @@
   EXPECT_EQ(sound->trackableHandler.get(), page);
   sound->PlayAudio();
   engine.RunFor(3);
+  EXPECT_FLOAT_EQ(HeardVolume("Hum"), 0.8f);
   EXPECT_TRUE(services.audio->IsPlaying("Hum"));
   // The event is raised by hand, with no tracker involved. The checks at 0.9 s and 1.1 s bracket
   // the end of the fade.
   page->TrackingLost.Raise();
-  engine.RunFor(0.9);
+  engine.RunFor(0.5);
+  const float halfway = HeardVolume("Hum");
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 0.8f);
+  engine.RunFor(0.4);
+  EXPECT_LT(HeardVolume("Hum"), halfway);
   EXPECT_TRUE(services.audio->IsPlaying("Hum"));  // fading over 1 s
   engine.RunFor(0.2);
   EXPECT_FALSE(services.audio->IsPlaying("Hum"));
@@ -102,13 +120,59 @@
   EXPECT_EQ(page->TrackingLost.SubscriberCount(), 0u);  // no longer listening
 }
 
+TEST_F(ShellUtilitiesTest, LosingAPageLeavesTheSoundOfAnotherPagePlaying) {
+  AddLoopingEvent("Hum");
+  AddLoopingEvent("Rain");
+  ExtendedTrackableEventHandler* humPage = nullptr;
+  LoopingBackgoundAudio* hum = nullptr;
+  LoopingBackgoundAudio* rain = nullptr;
+  LoadScene("TwoPages", [&](Scene& s) {
+    // Each sound sits on the page object itself, so its handler is beside it, not above it.
+    SceneObject& first = s.CreateObject("Page1");
+    humPage = &first.AddComponent<ExtendedTrackableEventHandler>();
+    hum = &first.AddComponent<LoopingBackgoundAudio>();
+    hum->audioName = "Hum";
+    hum->fadeOutTime = 0.5f;
+    SceneObject& second = s.CreateObject("Page2");
+    second.AddComponent<ExtendedTrackableEventHandler>();
+    rain = &second.AddComponent<LoopingBackgoundAudio>();
+    rain->audioName = "Rain";
+  });
+  engine.Step();
+  hum->PlayAudio();
+  rain->PlayAudio();
+  humPage->TrackingLost.Raise();
+  engine.RunFor(0.4);
+  EXPECT_TRUE(services.audio->IsPlaying("Hum"));  // fading over its own 0.5 s
+  engine.RunFor(0.2);
+  EXPECT_FALSE(services.audio->IsPlaying("Hum"));
+  EXPECT_TRUE(services.audio->IsPlaying("Rain"));
+  EXPECT_FLOAT_EQ(HeardVolume("Rain"), services.audio->GetVolume("Rain"));
+
+  // Played again, the sound loops at its full volume; nothing of the fade is left.
+  hum->PlayAudio();
+  engine.RunFor(3);
+  EXPECT_TRUE(services.audio->IsPlaying("Hum"));
+  EXPECT_FLOAT_EQ(HeardVolume("Hum"), services.audio->GetVolume("Hum"));
+}
+
 TEST_F(ShellUtilitiesTest, ALoopingSoundWithNoPageAboveItWarnsAndSkips) {
+  AddLoopingEvent("Hum");
+  LoopingBackgoundAudio* sound = nullptr;
   LoadScene("NoPage", [&](Scene& s) {
-    s.CreateObject("Sound").AddComponent<LoopingBackgoundAudio>().audioName = "Hum";
+    sound = &s.CreateObject("Sound").AddComponent<LoopingBackgoundAudio>();
+    sound->audioName = "Hum";
   });
   engine.Step();
   EXPECT_TRUE(log.Contains("LoopingBackgoundAudio on Sound: no ExtendedTrackableEventHandler on it or its parents, "
                            "so losing a page does not stop Hum."));
+  // Only the page is missing: the sound still plays, loops and stops by hand.
+  sound->PlayAudio();
+  engine.RunFor(3);
+  EXPECT_TRUE(services.audio->IsPlaying("Hum"));
+  sound->StopAudio();
+  engine.RunFor(1.1);  // longer than the default fade
+  EXPECT_FALSE(services.audio->IsPlaying("Hum"));
 }
 
 }  // namespace
